The encoder's header promises a baseline JPEG with 4:2:0 chroma, but the ImageEncoder tests do not hold it to either promise. They judge the output by the decoded picture, by file size and by refused input. A switch to progressive files or to full-resolution chroma could therefore pass unnoticed, although it changes what other readers of the file receive and how large it is. Please have the tests check the JPEG file itself: its kind, the width and height it declares, and its chroma subsampling, at the lowest, a middle and the highest quality.

The opening comment of these tests names two subjects: what comes back through the decoder, and what is refused. Both look at the encoder from the outside. The decoder turns the file into a Bitmap, and a Bitmap holds only a width, a height and pixels, so the way the file was coded is lost by the time anything is compared. The size comparison between quality 20 and quality 95 does not help either, because a lower quality gives a smaller file under practically any JPEG coding.

The header that declares encodeJpeg is more specific. It promises a baseline JPEG at quality 1 to 100, and it states 4:2:0 chroma as a limit. Both facts are written in the file's frame header, so they can be checked exactly, without any tolerance. I want the tests to read them there.

Tightening the pixel comparison would be the cheaper route, but it points the wrong way. Full-resolution chroma decodes at least as close to the source as halved chroma does, so a smaller allowed distance would not catch it. A progressive file can decode to the same pixels as a baseline one. Asking TurboJPEG for the header in the test is another option, but that would tie the test to a library that it otherwise reaches only through the platform functions, and the test target may not link it directly. A small reader over the std::string that encodeJpeg returns needs nothing beyond the standard library.

The reader, readJpegFrame, starts at offset 2, just behind the start-of-image marker, and steps from segment to segment by the length each one carries. A frame header has a marker from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC lie in that range and mean something else. The Huffman table marker 0xC4 is the one that matters in practice, so the condition accepts 0xC0 itself and otherwise refuses multiples of four. I accept every kind of frame header rather than looking for 0xC0 alone, because a progressive file should then fail with its real marker in the message instead of looking like a file without a header.

For the 33 by 17 picture, the frame header of a baseline 4:2:0 file holds the bytes 00 11 for the height and 00 21 for the width, followed by a component count of 3. The reader returns marker 0xC0, width 33, height 17 and sampling 0x22, 0x11, 0x11. If the encoder produced full-resolution chroma, the first sampling byte would be 0x11, and the new comparison would fail. The present size comparison would most likely still hold for such a file.

A progressive file of the same picture would give marker 0xC2, and the marker check would report that value against 0xC0. If encodeJpeg returned an empty string, the first byte read would count as 0, the loop would not start, and the marker would stay 0. That also fails the check, so the test needs no separate assertion that the file has content.

Damaged output must not make the reader misbehave. Any offset past the end reads as 0, which stops the loop, and each step advances by at least two bytes even if a segment claims length 0. The reader therefore always terminates and never indexes outside the string. It is not a validator: it stops at the first frame header and leaves the rest of the file to the decoder.

I run the check at qualities 1, 80 and 100, because the ends of the range are where an encoder might change its coding: coarse quantisation at the bottom could push a file out of baseline, and the top could tempt someone to keep full chroma. Each expectation prints the quality, so a failure names its case. The opening comment has to mention the declared format as well, and I include string and vector directly, since the new helper uses both by name.

@@ -1,10 +1,13 @@
-// JPEG encoding of bitmaps: what comes back through the decoder, and what is refused.
+// JPEG encoding of bitmaps: what comes back through the decoder, what kind of JPEG the file
+// declares itself to be, and what is refused.
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using platform::Bitmap;
 
@@ -31,6 +34,40 @@
                                          static_cast<int>((b >> shift) & 255)));
     }
     return worst;
+}
+
+// What a JPEG file's frame header declares; the marker stays 0 when no such header is found.
+struct JpegFrame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+    // One byte per component: horizontal sampling factor in the high half, vertical in the low.
+    std::vector<int> sampling;
+};
+
+// Steps over the segments behind the start-of-image marker to the first frame header.
+JpegFrame readJpegFrame(std::string const& file) {
+    auto const byteAt = [&file](size_t i) -> int {
+        return i < file.size() ? static_cast<uint8_t>(file[i]) : 0;
+    };
+    auto const wordAt = [&byteAt](size_t i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    JpegFrame frame;
+    size_t at = 2;
+    while (byteAt(at) == 0xFF) {
+        int const marker = byteAt(at + 1);
+        // C4, C8 and CC lie among the frame headers but are other segments.
+        if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0)) {
+            frame.marker = marker;
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+            size_t const components = static_cast<size_t>(byteAt(at + 9));
+            for (size_t i = 0; i < components; ++i)
+                frame.sampling.push_back(byteAt(at + 11 + 3 * i));
+            break;
+        }
+        at += 2 + static_cast<size_t>(wordAt(at + 2));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -61,6 +98,18 @@
     EXPECT_LT(platform::encodeJpeg(picture, 20).size(), platform::encodeJpeg(picture, 95).size());
 }
 
+TEST(ImageEncoder, JpegIsBaselineWithHalvedChroma) {
+    Bitmap const picture = smoothPicture(33, 17);
+    for (int const quality : {1, 80, 100}) {
+        JpegFrame const frame = readJpegFrame(platform::encodeJpeg(picture, quality));
+        EXPECT_EQ(frame.marker, 0xC0) << quality;
+        EXPECT_EQ(frame.width, 33) << quality;
+        EXPECT_EQ(frame.height, 17) << quality;
+        // 4:2:0: brightness sampled twice as densely as colour in both directions.
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << quality;
+    }
+}
+
 TEST(ImageEncoder, EmptyOrInconsistentBitmapsGiveNoFile) {
     Bitmap const empty;
     EXPECT_TRUE(platform::encodeJpeg(empty, 80).empty());
